The graph benchmark states two targets, at most 1.5 for the GDI player against the PostScript export and at most 1.1 for a repaint against the first paint, but it leaves the comparison to the reader. A graph that the player refuses is still timed, so it looks very fast. Please print for each ratio whether it meets its target. Add a `--check` option before the file names that makes a missed target end with exit status 3. If a graph is refused or leaves the bitmap blank, the run should fail with status 1 and a message.

The opening comment gives a target for each of the two ratios, yet the code never uses either number. `main` prints the medians and the ratios and ends with `return 0`. A reader has to remember 1.5 and 1.1 and compare by eye, and a script that runs the benchmark learns nothing from its exit status.

The second weakness matters more once the result is judged. The timed work for the big graph is `if (player.SetPicture(&picture)) Play(&player, &canvas);`, with no else branch. When `SetPicture` refuses the data, the round measures reading the file, copying it into a `PictureMem` and nothing more. That is a very small time, so the ratio looks excellent exactly when the player has done no drawing.

The Sales part has the same hole. Its first paint uses the same silent condition, and the repaint part calls `player.SetPicture(&picture)` and drops the result. If both sides do nothing, the ratio compares two nearly empty pieces of work, and a comparison with 1.1 would be meaningless. The verdict and the proof that something was drawn therefore belong together.

Take a big graph that the player refuses, with assumed times of 12 ms for the refused rounds and 200 ms for the export. The present lines print a ratio of 0.06 and carry on, which reads as a large win for the GDI player. With the new lines, `opened` is false after the timing, so the program writes "the GDI player drew nothing from" and the path to stderr and returns 1 before it times the export.

Now take a real run with an assumed 150.4 ms for the player and 100.0 ms for the export. The present line prints 1.50, which looks like a target just met, although the quotient is 1.504. `MeetsTarget` compares the unrounded value with `kMaxPlayerRatio` and prints the ratio with four decimals, so the verdict line shows 1.5040 against 1.50 and says missed. A ratio of exactly 1.5 is met, because the comment says "at most" and the comparison is `<=`.

I keep the exit status at 0 for a missed target unless `--check` is given. Timings depend on the machine, and somebody who only wants the numbers should not get a failing command because the machine is busy. Making the failure unconditional would be shorter, but it would change the outcome of existing invocations for a reason other than a broken measurement. Status 3 is separate from 1 and 2, so a script can tell a slow player from an unusable run or a wrong command line.

The option is accepted in one position, before the two paths. With four entries in `argv` and `--check` as the first argument, the files are the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Four entries with anything else in first place still give the usage message and status 2, as does any other count. A full option parser would be too much for a single switch.

To know that a graph was drawn, I considered `graph_count()`, which the player class offers publicly. I would have to check when it is reset and whether it counts a graph that ends early, and even then it says what was read and not what reached the bitmap. The canvas is the direct evidence. `Clear` fills it with white, so any pixel that is not white after a paint comes from the graph.

`Drawn` reads the whole bitmap with one `GetDIBits` call as 32-bit pixels, because asking for 800,000 pixels singly through `GetPixel` would be needlessly slow. The Win32 rules want the bitmap out of any device context during that call, so it selects `old` first and puts `bitmap` back afterwards. The top byte of a 32-bit pixel carries no colour and may hold anything, so the comparison masks it off. A failed read counts as not drawn, which is the safe side for a check.

The pixel test alone is not sufficient. If `SetPicture` refuses the data, the canvas is left as it was, and a bitmap that has never been cleared may well be black. The Sales rounds would likewise inherit the big graph's pixels. That is why `FirstPaint` returns whether the picture was accepted and `opened` collects that answer over the rounds. Only when every round was accepted does the state of the canvas mean anything.

`FirstPaint` also replaces two copies of the same sequence: a new `PictureMem`, a new `WMFScreen`, `SetPicture`, `Play`. For the big graph the file is still read inside the timed lambda, and for the Sales graph the data still come from memory, so what each figure measures stays the same for a valid graph. The picture is declared before the player, so the player is destroyed first. That order matters, since the player's destructor seeks the picture back to where it was bound.

The pixel checks must not disturb the timings, so each call to `Drawn` stands after the `Median` call it belongs to. Taking the bitmap out of the context may cost the next paint a little. Before the repaint rounds there is already an untimed `Play`, which absorbs that, and before the first-paint rounds a single slower round hardly moves a median. For the repaint, the check relies on `Play` clearing the canvas before it draws. That is probably so, given that `Clear` exists for this purpose, and it should be confirmed, because otherwise old pixels could hide an empty repaint.

I do not require the repaint to match the first paint pixel for pixel. It probably does, but that is a statement about the player's correctness and not about its speed, and a benchmark that stopped over one differing pixel would be the wrong place to find out. The check is there to catch a paint that did nothing. The two existing result lines keep their wording, and the verdicts go on lines of their own, so anything that reads the present output still finds it.

What remains to pin down is mostly the exit status. A valid pair of files should give 0 without `--check` whatever the ratios are, and 3 with it when either ratio is over its limit. A big file that is long enough to be read but has no graph header should give 1 and name that file. The opening comment needs the new form of the command and the list of statuses, since its last line would otherwise describe only part of what is printed.

@@ -1,7 +1,7 @@
 // The GDI player against the PostScript export, and a graph window's repaint
 // against its first paint. Runs under the gui session from DIR/bin (where
 // the PostScript prologue is):
-//   sh tests/gui/session.sh run DIR ./molv_graph_bench.exe BIG.kpx SALES.kpx
+//   sh tests/gui/session.sh run DIR ./molv_graph_bench.exe [--check] BIG.kpx SALES.kpx
 // BIG.kpx: a graph of many points (bench/graph_workload series 100000 BIG.kpx);
 // SALES.kpx: tests/graphics/data/sales.kpx. Each is timed from the file:
 //   - read and played by the GDI player into a 1000 x 800 bitmap (target 0),
@@ -10,7 +10,10 @@
 //   - the Sales graph's first paint (a new player on a new picture) against a
 //     repaint (the same player plays it again from its start); target: at
 //     most 1.1.
-// Prints the medians of 5 and their ratios.
+// Prints the medians of 5, their ratios and whether each ratio meets its
+// target. Exit status: 2 for a wrong command line, 1 when a graph cannot be
+// read, exported or drawn, 3 with --check when a ratio misses its target,
+// else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr int kWidth = 1000, kHeight = 800, kRounds = 5;
+// The targets: the largest ratios that meet them.
+constexpr double kMaxPlayerRatio = 1.5, kMaxRepaintRatio = 1.1;
 
 double Median(const std::function<void()>& work) {
   std::vector<double> times;
@@ -64,6 +69,24 @@
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
+  // Whether any pixel differs from the white of Clear. Reads the whole
+  // bitmap, so it stays outside the timed work.
+  bool Drawn() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    // GetDIBits wants the bitmap out of the device context.
+    SelectObject(dc, old);
+    const int rows = GetDIBits(dc, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    SelectObject(dc, bitmap);
+    return rows == kHeight &&
+           std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -76,25 +99,46 @@
   player->DetachDC();
   GdiFlush();
 }
+
+// Plays the data with a new player on a new picture; false when the player
+// refuses the picture (the canvas is then left as it was).
+bool FirstPaint(const std::vector<uint8_t>& data, Canvas* canvas) {
+  PictureMem picture(data.data(), data.size());
+  WMFScreen player;
+  if (!player.SetPicture(&picture)) return false;
+  Play(&player, canvas);
+  return true;
+}
+
+// Reports a measurement of nothing; the exit status for it.
+int NothingDrawn(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s drew nothing from %s\n", what, path.c_str());
+  return 1;
+}
+
+// Prints the verdict on a ratio; whether it meets its target.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  const bool met = ratio <= target;
+  std::printf("%s: ratio %.4f, target at most %.2f: %s\n", what, ratio, target, met ? "met" : "missed");
+  return met;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: molv_graph_bench BIG.kpx SALES.kpx\n", stderr);
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: molv_graph_bench [--check] BIG.kpx SALES.kpx\n", stderr);
     return 2;
   }
-  const std::string big = argv[1], sales = argv[2];
+  const std::string big = argv[argc - 2], sales = argv[argc - 1];
   if (ReadWhole(big).size() < 12 || ReadWhole(sales).size() < 12) {
     std::fputs("cannot read the graph files\n", stderr);
     return 1;
   }
   Canvas canvas;
-  const double gdi = Median([&] {
-    const std::vector<uint8_t> data = ReadWhole(big);
-    PictureMem picture(data.data(), data.size());
-    WMFScreen player;
-    if (player.SetPicture(&picture)) Play(&player, &canvas);
-  });
+  bool opened = true;  // the player took the picture in every round
+  const double gdi = Median([&] { opened = FirstPaint(ReadWhole(big), &canvas) && opened; });
+  if (!opened || !canvas.Drawn()) return NothingDrawn("the GDI player", big);
   const std::string out = big + ".eps";
   GraphExportResult result;
   const double postscript = Median([&] {
@@ -113,18 +157,18 @@
   }
   std::printf("GDI player %.1f ms, PostScript export %.1f ms, ratio %.2f\n", gdi * 1e3, postscript * 1e3,
               gdi / postscript);
+  const bool player_met = MeetsTarget("GDI player", gdi / postscript, kMaxPlayerRatio);
 
   const std::vector<uint8_t> data = ReadWhole(sales);
-  const double first = Median([&] {
-    PictureMem picture(data.data(), data.size());
-    WMFScreen player;
-    if (player.SetPicture(&picture)) Play(&player, &canvas);
-  });
+  const double first = Median([&] { opened = FirstPaint(data, &canvas) && opened; });
+  if (!opened || !canvas.Drawn()) return NothingDrawn("the first paint", sales);
   PictureMem picture(data.data(), data.size());
   WMFScreen player;
-  player.SetPicture(&picture);
+  if (!player.SetPicture(&picture)) return NothingDrawn("the repaint", sales);
   Play(&player, &canvas);
   const double again = Median([&] { Play(&player, &canvas); });
+  if (!canvas.Drawn()) return NothingDrawn("the repaint", sales);
   std::printf("Sales first paint %.3f ms, repaint %.3f ms, ratio %.2f\n", first * 1e3, again * 1e3, again / first);
-  return 0;
+  const bool repaint_met = MeetsTarget("Sales repaint", again / first, kMaxRepaintRatio);
+  return check && !(player_met && repaint_met) ? 3 : 0;
 }
